A keyboard can hold up with down, or left with right, at the same moment, which a real joystick cannot do. Today hw_set_joystick latches such a pair as given, so the game sees a stick position that the hardware never produces. Players should be able to choose what happens, through the environment variable TOLVERCAST_OPPOSITE_DIRECTIONS: "neutral" releases both directions of the pair, "last" keeps the one pressed later, and "both" keeps today's behaviour. Unset must mean "both". Any other value should also act as "both" and log one warning, so that a typing mistake is noticed.

hw_set_joystick receives the four directions and fire as separate flags and stores each one except right through set, which only normalises it to 0 or 1; right is normalised the same way and stored with an exchange. Nothing compares up with down or left with right. A call such as hw_set_joystick(0, 0, 1, 1, 0) therefore leaves the left and right latches both at 1. A keyboard reaches that state easily, while a joystick lever cannot close two opposite contacts.

What the game makes of such a pair depends on the reader. start_vx in the platformer physics tests hw_joy_right() first, so right always wins there, even when the player pressed left a moment after right. Other readers probably resolve the pair in their own way, or not at all. Resolving it where the directions enter the latches gives every reader the same answer, which is why I put the choice here and not in each consumer.

The getters would be the other obvious place, but I decide against them. A getter for left would need a second load of the right latch, and the two relaxed loads could straddle a write. The modern controls also write single latches on purpose, for example with hw_set_joy_up(1) for a hop. If the getters cancelled opposites, a deliberate up next to a latched down could vanish. hw_set_joystick has both directions of each axis as arguments of one call, so it can decide without reading a direction latch back. The single-latch setters keep storing what they are told.

"neutral" needs no memory: when both flags of an axis are nonzero, both become 0. "last" does need some, because one call says which directions are held but not which came later. One small value per axis is enough, namely the direction that was last held by itself. If left was held alone and the next call reports left and right, then right must be the newer press. The value stays untouched while both are held, so the winner does not flip on repeated calls with the same flags.

With "last", the sequence on the horizontal axis works out as follows. hw_set_joystick(0, 0, 1, 0, 0) sets horizontal_alone to 1 and latches left. hw_set_joystick(0, 0, 1, 1, 0) finds 1 there, so it latches left 0 and right 1, where the present lines latch 1 and 1. If left is then released, the flags are 0 and 1, horizontal_alone becomes 2, and pressing left again makes left win. If right is released instead, left is alone again and is latched at once, with no new key press needed. Under "neutral" the call with both flags latches 0 and 0.

One case has no right answer: both directions go down between two calls, so neither was ever seen alone. The remembered value is then 0 and "last" gives neutral, which is better than favouring a side arbitrarily. The same happens after hw_input_latches_clear if both keys are still held. The clear has to reset the two remembered values along with the eleven latches, otherwise a direction from before the clear would decide a pair pressed after it. The comment in that function counts the latches, so it has to mention the two extra values as well.

The remembered values are relaxed atomic bytes like the latches, because the control channel and test runs may write from their own threads. Two writers can interleave and make "last" pick the other side, but within one call resolve_axis still lets at most one direction of an axis through under "neutral" or "last". The latches already promise no ordering between each other, so I do not want a lock for this.

I read the variable once, in a function-local static on the first hw_set_joystick call. That initialisation is thread-safe, it avoids an environment lookup on every input update, and it limits the warning for an unknown value to one message. The warning goes through tolvercast_log_write under the "input" category. For "both", resolve_axis returns before it touches anything, so the default path passes the same flags on to the stores as before. Existing callers and tests that do not set the variable should see no difference.

A test should pin the default first: with the variable unset, left and right together both read back as 1. Because the choice is fixed at the first call, "neutral" and "last" each need their own process with the variable set beforehand. The "last" run should cover left then right, right then left, a release of either side, both pressed at once, and a clear between a lone press and a pair. The vertical axis deserves at least one such pair too, since it has its own remembered value.

@@ -3,10 +3,17 @@
  * There is no ordering between latches, though: a reader may see a new fire value next to an old
  * direction. Setters store 0 or 1, getters return the stored byte, and hw_flow_mode exposes the
  * machine's mode to the host input.
+ *
+ * A keyboard can hold opposite directions at once, which a joystick cannot. The environment
+ * variable TOLVERCAST_OPPOSITE_DIRECTIONS, read at the first hw_set_joystick, says what that call
+ * stores for such a pair: "both" (the default), "neutral" for neither, or "last" for the direction
+ * pressed later. The setters of a single latch are not affected.
  */
 #include "machine/input_latches.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/game_log.h"
 #include "machine/machine_state.h"
@@ -19,6 +26,8 @@
     std::atomic<uint8_t> up{0}, down{0}, left{0}, right{0}, fire{0};
     std::atomic<uint8_t> lmb{0}, lmb_raw{0};
     std::atomic<uint8_t> hop{0}, interact{0}, drop{0}, fire_vanilla{0};
+    // Not inputs: per axis, the direction last held by itself (0 none, 1 up or left, 2 down or right).
+    std::atomic<uint8_t> vertical_alone{0}, horizontal_alone{0};
 };
 
 Latches s_in;
@@ -29,9 +38,41 @@
 void set(std::atomic<uint8_t>& latch, int flag) { latch.store(bit(flag), kRelaxed); }
 int get(const std::atomic<uint8_t>& latch) { return latch.load(kRelaxed); }
 
+// What hw_set_joystick stores when both directions of an axis are held.
+enum class Opposites { kBoth, kNeutral, kLast };
+
+Opposites read_opposites() {
+    const char* value = std::getenv("TOLVERCAST_OPPOSITE_DIRECTIONS");
+    const std::string_view name = value != nullptr ? value : "both";
+    if (name == "neutral") return Opposites::kNeutral;
+    if (name == "last") return Opposites::kLast;
+    if (name != "both") {
+        tolvercast_log_write(TOLVERCAST_LOG_WARNING, "input",
+                             "unknown TOLVERCAST_OPPOSITE_DIRECTIONS \"%s\", using \"both\"", value);
+    }
+    return Opposites::kBoth;
+}
+
+// Applies the policy to one axis; `first` is up or left, `second` is down or right. The direction
+// that was held alone before the pair is the older press, so kLast picks the other one. When
+// neither was seen alone, kLast gives neutral.
+void resolve_axis(Opposites policy, std::atomic<uint8_t>& alone, int& first, int& second) {
+    if (policy == Opposites::kBoth) return;
+    if (first == 0 || second == 0) {
+        alone.store(first != 0 ? 1 : second != 0 ? 2 : 0, kRelaxed);
+        return;
+    }
+    const int older = policy == Opposites::kLast ? get(alone) : 0;
+    first = older == 2;
+    second = older == 1;
+}
+
 }  // namespace
 
 void hw_set_joystick(int up, int down, int left, int right, int fire) {
+    static const Opposites policy = read_opposites();
+    resolve_axis(policy, s_in.vertical_alone, up, down);
+    resolve_axis(policy, s_in.horizontal_alone, left, right);
     set(s_in.up, up);
     set(s_in.down, down);
     set(s_in.left, left);
@@ -74,10 +115,11 @@
 int hw_joy_right(void) { return get(s_in.right); }
 
 void hw_input_latches_clear(void) {
-    // Clears the eleven latches one at a time; a concurrent reader may see some already cleared
-    // and others not.
+    // Clears the eleven latches and the two remembered directions one at a time; a concurrent
+    // reader may see some already cleared and others not.
     for (std::atomic<uint8_t>* latch : {&s_in.up, &s_in.down, &s_in.left, &s_in.right, &s_in.fire, &s_in.lmb,
-                                        &s_in.lmb_raw, &s_in.hop, &s_in.interact, &s_in.drop, &s_in.fire_vanilla}) {
+                                        &s_in.lmb_raw, &s_in.hop, &s_in.interact, &s_in.drop, &s_in.fire_vanilla,
+                                        &s_in.vertical_alone, &s_in.horizontal_alone}) {
         latch->store(0, kRelaxed);
     }
 }
